Make repeated switches to the hostile floating-point environment cheaper on Windows. UseHostileFloatEnvironment clears the x87 exception flags and loads both the x87 control word and the SSE control register on every call, even when the calling thread already has exactly those settings and no flag is raised. Tests call it from host callbacks, where it may run very often, so the stand-in host should add as little cost of its own as it can. The thread must end up with the same settings and cleared flags as today, and CurrentFloatEnvironment must keep reporting the same values.

UseHostileFloatEnvironment always does the same work. It executes fnclex and fldcw in one asm statement, then ldmxcsr in another, and it never looks at what the thread holds beforehand. The result is correct, but a second call in a row repeats three register writes that change nothing.

That matters because of where the function is used. Tests call it inside a host callback when a tag matches, and again in the hostile-host tests, so it can sit on a path that runs once per callback. Writes to the floating-point control state are usually more expensive than plain arithmetic, because the processor has to settle earlier floating-point work around them, and fnclex is typically the slowest of the three. Reading the same registers is probably cheaper. I have no measurement, so I treat the gain as an expectation that still has to be checked on real hardware.

The approach is to read first and write only what differs, deciding separately for the x87 status, the x87 control word and MXCSR. One test for the whole environment would be simpler, but it would fall back to all three writes as soon as any part differed. Separate tests help in the mixed case too: the library resets its own environment on its worker after foreign code has run, so a callback there probably finds different control settings but a clean x87 status. It then still needs the two loads, but not fnclex. I also rule out remembering in a thread-local variable that the thread is already hostile, because any other code can change the registers behind such a variable.

The x87 control word needs care. The hostile value is 0x1332, in which bit 6 is clear. That bit has no function, and processors may read it back as set whatever was loaded, so fnstcw can give 0x1372 right after fldcw has loaded 0x1332. A plain equality test would then never match, and the load would never be skipped. I therefore set bit 6 on both sides before comparing. The other bits still take part, so an unexpected value in any of them leads to a load, which is the safe direction.

The order of the x87 steps must hold as well. The existing comment explains that fnclex comes first because a flag left pending under an unmasked exception would trap at the next x87 instruction. fldcw is such an instruction, so the clearing has to stay ahead of it. The new reads may precede both, since fnstsw and fnstcw are the forms that do not wait for pending exceptions. To decide whether fnclex is needed, I test every status bit that it clears, with the mask 0x80FF: the six exception flags, the stack fault, the error summary and the busy bit. Testing only kExceptionFlags would leave out bits that the function resets today.

MXCSR is simpler, because its exception flags and its control bits share one register. The hostile value 0x1900 has all the flags clear, so comparing the whole register catches a wrong setting and a raised flag alike. If it reads 0x1920, with the inexact flag raised, the values differ and ldmxcsr runs, which clears the flag as it does now.

Take a thread whose x87 control word reads 0x1372, whose x87 status is 0 and whose MXCSR is 0x1900. Today a call executes fnclex, fldcw and ldmxcsr; with the checks in place it performs three reads and no write. Now take a thread with control word 0x037F, status 0 and MXCSR 0x1FA0. Today it also gets all three writes. With the checks, fnclex is skipped, while fldcw runs because 0x037F differs from 0x1372, and ldmxcsr runs because 0x1FA0 differs from 0x1900. Both versions leave the same environment behind.

CurrentFloatEnvironment already contains the three read instructions, so I move each into a small helper that both functions use. It keeps reading the control word, the status word and MXCSR in that order, and the masks that fill FloatEnvironmentState are untouched. The helpers keep the volatile qualifier and the memory clobber, so the compiler has no more freedom to move the reads than before. The price is three extra reads on a thread where every register has to be written anyway, which I accept.

Tests should pin down the resulting state rather than the speed. Calling UseHostileFloatEnvironment twice should give equal CurrentFloatEnvironment results. Raising an SSE flag or an x87 flag while the hostile settings are in place and calling again should give zero in sseFlags and x87Flags. Starting from the library's own environment should produce the same state as a repeated call. The existing comparisons against a saved host state should hold without any adjustment.

@@ -52,25 +52,57 @@
 constexpr std::uint16_t kHostileX87Control = 0x1332;
 constexpr std::uint32_t kHostileSseControl = 0x1900;
 constexpr std::uint32_t kExceptionFlags = 0x3F;
+// What fnclex clears in the x87 status word: the exception flags, the
+// stack fault, the error summary and the busy bit.
+constexpr std::uint16_t kX87ClearableStatus = 0x80FF;
+// A bit of the x87 control word without a function: processors may read it
+// back as set whatever was loaded.
+constexpr std::uint16_t kX87ReservedControlBit = 0x0040;
+
+// None of these reads waits for a pending x87 exception, so none can trap.
+std::uint16_t ReadX87Control() {
+  std::uint16_t control = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control) : : "memory");
+  return control;
+}
+
+std::uint16_t ReadX87Status() {
+  std::uint16_t status = 0;
+  __asm__ __volatile__("fnstsw %0" : "=m"(status) : : "memory");
+  return status;
+}
+
+std::uint32_t ReadSseControl() {
+  std::uint32_t sse = 0;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(sse) : : "memory");
+  return sse;
+}
 
 }  // namespace
 
 void UseHostileFloatEnvironment() {
-  const std::uint16_t x87Control = kHostileX87Control;
-  const std::uint32_t sseControl = kHostileSseControl;
-  // fnclex first: a flag left pending under an unmasked exception would
-  // trap at the next x87 instruction.
-  __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(x87Control) : "memory");
-  __asm__ __volatile__("ldmxcsr %0" : : "m"(sseControl) : "memory");
+  // A test host may call this in every callback: the registers are read
+  // first, and only what differs is written, as writing them is slow.
+  //
+  // fnclex before fldcw: a flag left pending under an unmasked exception
+  // would trap at the next x87 instruction that waits.
+  if ((ReadX87Status() & kX87ClearableStatus) != 0) __asm__ __volatile__("fnclex" : : : "memory");
+  if ((ReadX87Control() | kX87ReservedControlBit) != (kHostileX87Control | kX87ReservedControlBit)) {
+    const std::uint16_t x87Control = kHostileX87Control;
+    __asm__ __volatile__("fldcw %0" : : "m"(x87Control) : "memory");
+  }
+  // The SSE flags share the register with the settings: a raised flag makes
+  // it differ too.
+  if (ReadSseControl() != kHostileSseControl) {
+    const std::uint32_t sseControl = kHostileSseControl;
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(sseControl) : "memory");
+  }
 }
 
 FloatEnvironmentState CurrentFloatEnvironment() {
-  std::uint16_t control = 0;
-  std::uint16_t status = 0;
-  std::uint32_t sse = 0;
-  __asm__ __volatile__("fnstcw %0" : "=m"(control) : : "memory");
-  __asm__ __volatile__("fnstsw %0" : "=m"(status) : : "memory");
-  __asm__ __volatile__("stmxcsr %0" : "=m"(sse) : : "memory");
+  const std::uint16_t control = ReadX87Control();
+  const std::uint16_t status = ReadX87Status();
+  const std::uint32_t sse = ReadSseControl();
   FloatEnvironmentState state;
   state.x87Control = control;
   state.x87Flags = status & kExceptionFlags;
